In TManyBtn, a cell held down with the mouse outside radio mode can stay "held" after program code has changed the pad under it. If PressCell selects another cell, the old cell can stay painted sunken and the hold passes to a cell the mouse never pressed. If the held cell is blanked or cut off by a smaller grid, Held() still reports true. In those cases the hold should end, while selecting the held cell again should keep it. Likewise, setCaption must not write to a pressed cell outside the grid, because that text reappears when the grid grows.

The control keeps two pieces of state for a press: pressed_, the number of the cell, and held_, which says that the cell is down outside radio mode. Since held_ carries no cell number, it always refers to whatever pressed_ names at the moment. Code that changes pressed_, or takes away the cell it names, therefore also changes the meaning of a hold in progress. None of the functions concerned here, PressCell, setCells, setIsAutoCaption and setCellCaption, takes that into account.

PressCell is the clearest case. Suppose cell 3 is held outside radio mode and has been painted sunken, and code calls PressCell(7). Today pressed_ becomes 7, held_ stays true, and no repaint is requested because allowRadio_ is false. Cell 3 keeps its sunken bevel on screen, while the state says that cell 7 is held. A later repaint of cell 7 during that hold would draw it sunken, although the mouse never pressed it. With the new code, held_ becomes false and cell 3 is redrawn. Cell 7 needs no redraw, because selection alone does not show outside radio mode.

I end the hold only when n differs from the old cell. If code calls PressCell(3) while cell 3 is held, the mouse is still holding the selected cell, and raising it would be wrong. The radio branch keeps its two redraws as they are. Setting held_ to false unconditionally would be shorter, but it would break this harmless repeated selection. Remembering the held cell in a separate member would also work, but it would need a change to the class declaration, and the two existing fields are enough.

The other cases concern a held cell that stops being a pressable cell. The control treats an empty caption as a gap that shows no bevel and takes no press, so a gap should not count as held either. setCells clears the captions past the new end, which means that a cell cut off by the shrink also has an empty caption. One test, whether captions_[pressed_] is empty, therefore covers both a blanked cell and a removed one. In setCells it has to run after the clearing loop, and in the caption functions after the new text is stored.

Take a grid of 12 cells with cell 10 held, and call setCells(5). Today Held() stays true, and if the grid returns to 12 and cell 10 gets a caption during the same hold, that cell comes back sunken. After the change, held_ is false as soon as the grid shrinks. pressed_ deliberately stays at 10, because moving the selection would be a separate change that callers of PressedCell() could notice. setIsAutoCaption needs the same check, since a set shorter than the grid can probably leave the held cell blank.

setCaption has a related fault with that leftover number. It checks pressed_ against MaxCells, which is 255, and not against cells_. With pressed_ at 10 in a grid of 5, setCaption("X") writes into captions_[10], and a later setCells(12) shows "X" in a cell that should come back blank. Passing the call to setCellCaption applies the bound i > cells_, so the write is ignored. It also brings in the rule for blank captions, so that rule does not have to be repeated. For a pressed cell inside the grid, the text is stored and the cell redrawn as before.

One consequence is worth accepting knowingly. Code that writes an empty caption to the held cell and then a new text ends the hold, and the cell stays raised until the next press. Restoring the hold would require remembering it across the gap, and a caption replaced in one step does not have this effect.

A test should press a captioned cell, select another with PressCell, and expect Held() to be false and the first cell's bevel to be raised. It should also select the held cell again and expect Held() to remain true. Further cases should blank the held cell through setCellCaption and setCaption, shrink the grid below it, and check that setCaption after a shrink leaves the returning cell empty.

@@ -3,7 +3,9 @@
  * run from 1 row by row. CellAt and CellRect convert between points and cells for both the mouse
  * handlers and the painting. A press stores its cell in pressed_, which outlasts the release;
  * held_ is true only while a cell is held down outside radio mode, and isDown combines the two for
- * the bevel. An empty caption makes a cell a gap that shows no bevel and takes no press.
+ * the bevel. An empty caption makes a cell a gap that shows no bevel and takes no press. held_
+ * always refers to pressed_, so a hold also ends when code selects another cell or when the held
+ * cell loses its caption.
  */
 #include "foundation/controls/ManyBtn.h"
 
@@ -92,6 +94,8 @@
   // blank.
   for (int i = n + 1; i <= MaxCells; ++i) captions_[i].clear();
   cells_ = n;
+  // A held cell past the new end was just cleared, and nothing is left to hold down.
+  if (captions_[pressed_].empty()) held_ = false;
   update();
 }
 
@@ -147,6 +151,8 @@
       }
       break;
   }
+  // A set shorter than the grid, or a gap in it, may have blanked the held cell.
+  if (captions_[pressed_].empty()) held_ = false;
   update();
 }
 
@@ -162,11 +168,10 @@
   update();
 }
 
-// Changes the caption of the cell pressed last, not of the whole control.
+// Changes the caption of the cell pressed last, not of the whole control. When setCells has cut
+// that cell off, the text is ignored, so it cannot turn up once the grid grows again.
 void TManyBtn::setCaption(const std::string& text) {
-  if (pressed_ < 1 || pressed_ > MaxCells) return;
-  captions_[pressed_] = text;
-  redrawCell(pressed_);
+  setCellCaption(pressed_, text);
 }
 
 std::string TManyBtn::CellCaption(int i) const {
@@ -176,15 +181,24 @@
 void TManyBtn::setCellCaption(int i, const std::string& text) {
   if (i < 1 || i > cells_) return;
   captions_[i] = text;
+  // A blank cell is a gap, and a gap cannot be held down.
+  if (captions_[pressed_].empty()) held_ = false;
   redrawCell(i);
 }
 
 // Selects a cell from code without emitting a signal, and accepts a blank cell, unlike a mouse
-// press. Outside radio mode selection alone does not show, so nothing is redrawn.
+// press. Outside radio mode selection alone does not show, so the only cell redrawn there is one
+// that the mouse held down until now.
 void TManyBtn::PressCell(int n) {
   if (n < 1 || n > cells_) return;
   const int old = pressed_;
   pressed_ = n;
+  // The mouse holds the old cell, so the hold must not pass to the new one. Selecting the held
+  // cell again leaves it down.
+  if (held_ && n != old) {
+    held_ = false;
+    redrawCell(old);
+  }
   if (allowRadio_) {
     redrawCell(old);
     redrawCell(n);
